The end-to-end test for user packets ticks the defined packet a single time. It would still pass if a second tick sent nothing, or if the answer window kept the values of the first answer. Operators repeat a packet to see fresh values, so the test should also tick the same packet again, have the receiver answer differently, and check both the repeated request and the newly shown fields.

The test ends its exchange once the program takes the tick back. By then it has compared the bytes of request A5 and waited for `Checked(0)` to turn false, and after that it looks only at message boxes and rejected requests. Nothing after the untick shows that the row can be used again. A program that sends the packet once and then ignores further ticks would pass, and so would one whose answer window never replaces what it first displayed.

I extend this test instead of writing a second one, because a second round needs exactly the state reached here: a defined packet, an open link and an answer window that already holds values. A separate test would have to repeat the whole setup. The A5 comparison has to run twice, so `heard` becomes a lambda that reads `receiver.requests()` at each call. Its rule stays the same: the last A5 request decides, and no A5 request at all gives false.

The order of steps matters. `Tick` sets the check state of the list item, and setting a row that is still ticked to `Qt::Checked` changes nothing, so no request would follow. The wait for the untick therefore becomes a precondition of the second round, and I turn it from `EXPECT_TRUE` into `ASSERT_TRUE`. I also call `clearRequests()` before the second tick. Otherwise the A5 request of the first round would satisfy `heard()` even if the second tick sent nothing.

The new canned answer is 2A FE FF 00 00 E8 40. Read low byte first, 2A is 42, FE FF is 0xFFFE or -2, and 00 00 E8 40 is 0x40E80000 or 7.25. All three fields differ from the first answer, so a field left over from the first round cannot pass. The wait has to name the new text " 7.250000000", because a wait for any non-empty text would be met at once by the first answer. The leading space follows the way the window already writes a positive FP32 value. For the request, the bytes 09, six zeros, E0, 3F give true from `heard()` in both rounds. With a program that ignores the second tick, the present lines pass, while the new ones stop at the wait for the last field.

The simulator's `setUserPacketAnswer` may be called while it runs, since every member is thread-safe, and a second call for the same request probably replaces the earlier answer. After the second answer I wait for the tick to be taken back again, so that the repeat is checked as fully as the first round. The checks for message boxes and rejected requests stay last and so cover both rounds. The comment above the test says that the request is compared at the end and that the answer is set before the program starts, so it has to describe the two rounds instead.

@@ -19,8 +19,9 @@
 using namespace std::chrono_literals;
 
 // The definition made in the editor drives both directions: its left half gives the bytes of
-// request A5, its right half tells how to split answer C5 into fields. The simulator's canned
-// answer is set before the program starts, and the request is compared byte by byte at the end.
+// request A5, its right half tells how to split answer C5 into fields. The simulator's first
+// canned answer is set before the program starts, the second one before the packet is ticked
+// again; the request is compared byte by byte after each of the two answers.
 TEST(UserPacketsPty, ADefinedPacketIsAnsweredAndTheAnswerShownFieldByField) {
     sim::Options options;
     options.tick = 200ms;
@@ -79,13 +80,29 @@
 
     // INT8U 9 is the byte 09; FP64 0.5 is 0x3FE0000000000000, sent low byte first as six zeros,
     // E0, 3F. Each A5 request overwrites the flag, so the last one decides.
-    bool heard = false;
-    for (const sim::Request& r : receiver.requests())
-        if (r.id == 0xA5)
-            heard = r.data == std::vector<uint8_t>({0x09, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F});
-    EXPECT_TRUE(heard);
+    const auto heard = [&] {
+        bool same = false;
+        for (const sim::Request& r : receiver.requests())
+            if (r.id == 0xA5)
+                same = r.data == std::vector<uint8_t>({0x09, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F});
+        return same;
+    };
+    EXPECT_TRUE(heard());
     // The test does not clear the tick itself: the program has to take it back, and this may come
-    // after the answer is shown.
+    // after the answer is shown. The second round needs it, as ticking a ticked row does nothing.
+    ASSERT_TRUE(WaitUntil([&] { return !d->CheckListBox1->Checked(0); }, 2000));
+
+    // The same packet once more, with another value in every field of the answer: INT8U 42,
+    // INT16S -2, FP32 7.25 (0x40E80000).
+    receiver.setUserPacketAnswer(0xA5, 0xC5, {0x2A, 0xFE, 0xFF, 0x00, 0x00, 0xE8, 0x40});
+    // Without this the request of the first round would pass for the second one.
+    receiver.clearRequests();
+    test::Board::Tick(d->CheckListBox1, 0, true);
+    // The window still holds the first answer, so the wait is for the new text of the last field.
+    ASSERT_TRUE(WaitUntil([&] { return w->StringGrid1->Cell(1, 3) == " 7.250000000"; }, 3000));
+    EXPECT_EQ(w->StringGrid1->Cell(1, 1), "42");
+    EXPECT_EQ(w->StringGrid1->Cell(1, 2), "-2");
+    EXPECT_TRUE(heard());
     EXPECT_TRUE(WaitUntil([&] { return !d->CheckListBox1->Checked(0); }, 2000));
     EXPECT_TRUE(p.shownTexts().isEmpty()) << p.shownTexts().join(" | ").toStdString();
     EXPECT_EQ(receiver.rejectedRequests(), 0u);
